The test that compares a stimulus made on demand with a whole one checks its injected dropouts only loosely. Two recordings carry two faults each, yet only the number of dropouts is checked. The two with a single fault add only its test. A report with the wrong time or length would pass as long as both ways of checking agree on it. Each injected dropout there should be checked for its test, time and length, as the single-fault test already does. When dropouts differ from what was injected, the failure should name tests by their option keys, such as THD, not by number.

The on-demand test runs the integrity check twice on the same recording, once with the whole stimulus and once with a stimulus made where it is read, and hands both reports to `ExpectSameReport`. That comparison shows only that the two ways agree. What the report should say is pinned by the checks on `whole`, and for dropouts those are weak.

The weakness sits in the `Case` struct. It carries `int dropouts`, a count, and `dropoutTest`, the test of the first dropout, which defaults to -1, meaning it is not checked. The case with 1024 zeros in THD and 256 samples lost in FR gives only the count 2. So does the case with 512 repeated samples in crosstalk and 16 zeros in the swept sine. The zeros in IMD and the silence in the swept sine give the count 1 and a test, but no time or length.

Take the 48 kHz case as an example. Suppose the report gives the THD run 900 samples instead of 1024, and puts the lost block in the noise test instead of FR. Under the present lines `whole.dropouts.size()` is 2, `dropoutTest` is -1, and both checks pass. If the on-demand check makes the same mistake, the comparison passes as well. With the expected dropouts written out, the first pair fails on its test and the THD pair fails on its length, 900 against 1024.

The single-fault test already has the right checks: the test, the length within one sample, and the time within a tolerance that depends on the kind of fault. I want the same strictness in both tests, so I move those checks into one helper, `ExpectDropouts`, which takes the report, the list of dropouts made and the rate. Copying the three checks into the on-demand loop would also work, but the reasons for the tolerances would then live in two places and could drift apart.

A made dropout is a small record: its test, its first sample in the finished recording, its length, and how far off the report may place it in seconds. I keep the tolerance in the record because it really differs per fault. A held run is placed to the sample, so it gets 1.5 samples. A slip gets 0.1 s. A slip in the last test is known only to within its stretch, and the single-fault test keeps that exception exactly as it computes it today.

The helper must not rely on the order of the report. The interface says that `time` counts from the start of the recording, but it promises no order, and the check may well look for held runs and slips separately. I therefore sort a copy of the reported dropouts by time and the expected ones by position, then compare them pairwise. The faults in one recording lie in different tests, far further apart than 0.1 s, so sorting cannot pair them wrongly when the report is right.

Positions need care when one recording has two faults. In the 48 kHz case the zeros are written first, and then 256 samples are erased in FR, which comes earlier in the recording. The zeros therefore end up 256 samples before the place where they were written. That is about 5.3 ms, while the tolerance for a held run is 1.5 / 48000, about 31 microseconds. The expected position has to be `held - 256`, or a correct report would fail.

The 192 kHz case is the mirror image. There 512 samples are repeated in crosstalk, and the swept sine comes after it, so the 16 zeros move 512 samples later and the expectation is `held + 512`. Both expectations follow from the documented meaning of `time` as seconds from the start of the recording. They also pin something the single-fault test cannot: that a held run is still placed in recording time after the recording has fallen out of step with the stimulus.

To supply these values I let each `device` return the dropouts it makes. The code that damages the recording already computes the positions, so it is the natural place to state them. A second function in the struct that recomputes the positions could get out of step with the damage. A plain table of seconds would not fit either, because two faults are placed relative to the middle of a stretch, and that depends on a length known only from the rig. Devices that make no dropout return an empty list, which keeps the present check that none is found.

The recording that is 6 dB too loud stays special. Clipping makes many held runs, and listing them would tie the test to the details of the signal. The -1 that marks it today disappears together with the count, so it needs its own flag, `clips`. For that case the check stays `EXPECT_GT(whole.dropouts.size(), 100u)`.

The healthy-device, clock-offset and channel tests each have the same loop that raises one failure per dropout and prints the catalogue number of the test. They mean "no dropouts", which is `ExpectDropouts` with an empty list. Using it there keeps the condition and gives one failure with a listing instead of many separate ones. The listing shows at most ten entries and states the total, so a report with hundreds of held runs stays readable.

For the names I use `kEnabledTestKeys`, which covers catalogue entries 1 to 9, indexed by the entry minus one. A failure then says "THD at 12.345000 s, 1024 samples" rather than "dropout in 4". A report could in principle carry an index outside that range, and a test helper should not read past an array while describing a failure, so such an index is printed as a number.

The single-fault test prints every dropout it finds with `std::printf`, even when it passes. The listing now appears in the message when the number of dropouts is wrong, and a mismatch in one dropout shows the expected and actual values, so the unconditional print is no longer useful. The size check uses `ASSERT_EQ` inside the helper, which leaves only the helper. The clock offset after it is therefore still checked when the count is wrong, which gives a little more information than today.

What remains to be confirmed by running is the stricter part: the lengths and times in the four faulty on-demand cases. The tolerances come from the single-fault test, which uses the same kinds of fault, including lost blocks in FR, repeats in crosstalk and zeros in the swept sine, though partly at other rates. They should therefore probably hold unchanged. If one does not, that would be a finding about the report and not a reason to return to a bare count.

@@ -139,6 +139,51 @@
     for (double& v : c) v += n(gen);
 }
 
+// A dropout made in a recording, as the report is to tell it.
+struct MadeDropout {
+  int32_t test;      // catalogue index
+  size_t at;         // its first sample in the finished recording
+  int32_t samples;   // set to zero, lost or repeated
+  double tolerance;  // how far off the report may place it, in seconds
+};
+using MadeDropouts = std::vector<MadeDropout>;
+
+// A slip is placed to within the windows that follow each lag (seconds).
+constexpr double kSlipTolerance = 0.1;
+
+// A test's option key ("THD"); its index when it has none.
+std::string TestName(int32_t test) {
+  if (test < kTestFR || test > kTestThdAc) return std::to_string(test);
+  return kEnabledTestKeys[test - 1];
+}
+
+// The dropouts of a report for a failure's message, the first ten in full.
+std::string Listed(const std::vector<Dropout>& dropouts) {
+  constexpr size_t kShown = 10;
+  std::string out = std::to_string(dropouts.size()) + " dropouts found\n";
+  for (size_t i = 0; i < std::min(dropouts.size(), kShown); ++i) {
+    const Dropout& d = dropouts[i];
+    out += "  " + TestName(d.test) + " at " + std::to_string(d.time) + " s, " + std::to_string(d.samples) + " samples\n";
+  }
+  if (dropouts.size() > kShown) out += "  ...\n";
+  return out;
+}
+
+// The report holds the dropouts made and no others, in whatever order.
+void ExpectDropouts(const IntegrityReport& r, MadeDropouts made, double rate) {
+  std::vector<Dropout> found = r.dropouts;
+  std::sort(found.begin(), found.end(), [](const Dropout& a, const Dropout& b) { return a.time < b.time; });
+  std::sort(made.begin(), made.end(), [](const MadeDropout& a, const MadeDropout& b) { return a.at < b.at; });
+  ASSERT_EQ(found.size(), made.size()) << Listed(found);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("dropout made in " + TestName(made[i].test));
+    EXPECT_EQ(found[i].test, made[i].test) << "found in " << TestName(found[i].test);
+    // A held run may take in a stimulus sample that happens to be zero next to it.
+    EXPECT_NEAR(found[i].samples, made[i].samples, 1);
+    EXPECT_NEAR(found[i].time, double(made[i].at) / rate, made[i].tolerance);
+  }
+}
+
 TEST(RecordingIntegrity, AHealthyDeviceRaisesNoAlarm) {
   struct Case {
     const char* name;
@@ -184,7 +229,7 @@
     EXPECT_TRUE(r.matchesSelection);
     EXPECT_TRUE(r.clipped.empty());
     EXPECT_TRUE(r.emptyChannels.empty());
-    for (const Dropout& d : r.dropouts) ADD_FAILURE() << "dropout in " << d.test << " at " << d.time << " s, " << d.samples;
+    ExpectDropouts(r, {}, c.rate);
     // Edges of different spectra pass the filters with different delays.
     EXPECT_NEAR(r.clockOffsetPpm, 0.0, 3.0);
   }
@@ -247,15 +292,12 @@
     if (c.slipped != 0) Slip(ch, size_t(at), c.slipped);
     const IntegrityReport r = rig.Check(ToWaveform(ch, float(c.rate), kFormat24));
     EXPECT_TRUE(r.matchesSelection);
-    for (const Dropout& d : r.dropouts) std::printf("  found %d at %.6f s, %d samples\n", d.test, d.time, d.samples);
-    ASSERT_EQ(r.dropouts.size(), 1u);
-    EXPECT_EQ(r.dropouts[0].test, c.test);
-    // A held run may take in a stimulus sample that happens to be zero next to it.
-    EXPECT_NEAR(r.dropouts[0].samples, c.held + std::abs(c.slipped), 1);
-    // A held run is placed to the sample, a slip to within the windows that
-    // follow each lag; a slip in the last test only to within its stretch.
-    const double tolerance = c.held > 0 ? 1.5 / c.rate : c.test == kTestThdAc ? rig.run.test(c.test).length / double(c.rate) : 0.1;
-    EXPECT_NEAR(r.dropouts[0].time, double(at) / c.rate, tolerance);
+    // A held run is placed to the sample; a slip in the last test only to
+    // within its stretch.
+    const double tolerance = c.held > 0             ? 1.5 / c.rate
+                             : c.test == kTestThdAc ? rig.run.test(c.test).length / double(c.rate)
+                                                    : kSlipTolerance;
+    ExpectDropouts(r, {{c.test, size_t(at), c.held + std::abs(c.slipped), tolerance}}, c.rate);
     EXPECT_NEAR(r.clockOffsetPpm, 0.0, 1.0);
   }
 }
@@ -278,7 +320,7 @@
     }
     const IntegrityReport r = rig.Check(ToWaveform(ch, 48000.0f, kFormat24));
     EXPECT_NEAR(r.clockOffsetPpm, ppm, 2.0);
-    for (const Dropout& d : r.dropouts) ADD_FAILURE() << "dropout in " << d.test << " at " << d.time << " s, " << d.samples;
+    ExpectDropouts(r, {}, 48000.0);
     EXPECT_TRUE(r.matchesSelection);
   }
 }
@@ -358,7 +400,7 @@
     EXPECT_EQ(r.matchesSelection, c.matches);
     if (!c.matches) continue;
     EXPECT_EQ(ProblemTexts(r, {}), c.lines);
-    for (const Dropout& d : r.dropouts) ADD_FAILURE() << "dropout in " << d.test << " at " << d.time << " s, " << d.samples;
+    ExpectDropouts(r, {}, 48000.0);
   }
 }
 
@@ -415,11 +457,11 @@
     const char* name;
     int32_t rate;
     int32_t bits;
-    std::function<void(Rig&, std::array<Channel, 2>&)> device;
-    int dropouts;  // -1: many (held runs where it clips)
-    int32_t dropoutTest = -1;  // the test of the first dropout, when it matters
+    // Changes the recording and tells the dropouts it made.
+    std::function<MadeDropouts(Rig&, std::array<Channel, 2>&)> device;
     std::vector<int32_t> empty = {};
     bool matches = true;
+    bool clips = false;  // many held runs where it clips, not told one by one
   };
   auto at = [](Rig& rig, int32_t test, double into) {
     return size_t(2000 + LeadSamples(float(rig.run.outputFormat.sampleRate)) + rig.StretchAt(test) +
@@ -432,55 +474,70 @@
                   rig.run.test(test).length / 2 + n);
   };
   const Case cases[] = {
-      {"clean 16 bit, 44.1 kHz", 44100, kFormat16, [](Rig&, auto&) {}, 0},
+      {"clean 16 bit, 44.1 kHz", 44100, kFormat16, [](Rig&, auto&) { return MadeDropouts{}; }},
       {"1024 zeros in THD and 256 lost in FR, 48 kHz", 48000, kFormat24,
        [&](Rig& rig, auto& ch) {
-         for (auto& x : ch) std::fill_n(x.begin() + long(at(rig, kTestTHD, 1.3)), 1024, 0.0);
-         Slip(ch, at(rig, kTestFR, 1.1), 256);
-       }, 2},
+         const size_t held = at(rig, kTestTHD, 1.3), lost = at(rig, kTestFR, 1.1);
+         for (auto& x : ch) std::fill_n(x.begin() + long(held), 1024, 0.0);
+         Slip(ch, lost, 256);
+         // The block lost before them brings the zeros forward.
+         return MadeDropouts{{kTestFR, lost, 256, kSlipTolerance}, {kTestTHD, held - 256, 1024, 1.5 / 48000}};
+       }},
       {"512 repeated in crosstalk, 16 zeros in the swept sine, 192 kHz", 192000, kFormat24,
        [&](Rig& rig, auto& ch) {
-         for (auto& x : ch) std::fill_n(x.begin() + long(at(rig, kTestFRS, 2.0)), 16, 0.0);
-         Slip(ch, at(rig, kTestCT, 1.0), -512);
-       }, 2},
+         const size_t held = at(rig, kTestFRS, 2.0), repeated = at(rig, kTestCT, 1.0);
+         for (auto& x : ch) std::fill_n(x.begin() + long(held), 16, 0.0);
+         Slip(ch, repeated, -512);
+         // The block repeated before them puts the zeros back.
+         return MadeDropouts{{kTestCT, repeated, 512, kSlipTolerance}, {kTestFRS, held + 512, 16, 1.5 / 192000}};
+       }},
       {"6 dB too loud, 44.1 kHz", 44100, kFormatFloat,
        [](Rig&, auto& ch) {
          for (auto& c : ch)
            for (double& v : c) v *= 2.0;
-       }, -1},
+         return MadeDropouts{};
+       }, {}, true, true},
       {"5 ms of zeros inside IMD, 16 bit, 44.1 kHz", 44100, kFormat16,
        [&](Rig& rig, auto& ch) {
-         for (auto& x : ch) std::fill_n(x.begin() + long(middle(rig, kTestIMD, 20000)), 221, 0.0);
-       }, 1, kTestIMD},
+         const size_t held = middle(rig, kTestIMD, 20000);
+         for (auto& x : ch) std::fill_n(x.begin() + long(held), 221, 0.0);
+         return MadeDropouts{{kTestIMD, held, 221, 1.5 / 44100}};
+       }},
       {"20 ms of silence in the middle of the swept sine, 48 kHz", 48000, kFormat24,
        [&](Rig& rig, auto& ch) {
-         for (auto& x : ch) std::fill_n(x.begin() + long(middle(rig, kTestFRS, -3333)), 960, 0.0);
-       }, 1, kTestFRS},
+         const size_t held = middle(rig, kTestFRS, -3333);
+         for (auto& x : ch) std::fill_n(x.begin() + long(held), 960, 0.0);
+         return MadeDropouts{{kTestFRS, held, 960, 1.5 / 48000}};
+       }},
       {"the right channel dead, 16 bit, 44.1 kHz", 44100, kFormat16,
-       [](Rig&, auto& ch) { std::fill(ch[1].begin(), ch[1].end(), 0.0); }, 0, -1, {1}},
-      {"the pair swapped, 48 kHz", 48000, kFormat24, [](Rig&, auto& ch) { std::swap(ch[0], ch[1]); }, 0, -1, {},
-       false},
+       [](Rig&, auto& ch) {
+         std::fill(ch[1].begin(), ch[1].end(), 0.0);
+         return MadeDropouts{};
+       }, {1}},
+      {"the pair swapped, 48 kHz", 48000, kFormat24,
+       [](Rig&, auto& ch) {
+         std::swap(ch[0], ch[1]);
+         return MadeDropouts{};
+       }, {}, false},
       {"played at 48 kHz through a converter at 44.1 kHz", 48000, kFormat24,
        [](Rig&, auto& ch) {
          for (auto& c : ch) ConvertedThrough(c, 48000.0, 21500.0);
          AddNoise(ch, -100.0, 4);
-       }, 0},
+         return MadeDropouts{};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.rate, kAll, c.bits);
     auto ch = Framed(*rig.run.signal, 2000);
-    c.device(rig, ch);
+    const MadeDropouts made = c.device(rig, ch);
     const IntegrityReport whole = rig.Check(ToWaveform(ch, float(c.rate), c.bits));
     EXPECT_EQ(whole.matchesSelection, c.matches);
     EXPECT_EQ(whole.emptyChannels, c.empty);
-    if (c.dropouts >= 0) {
-      EXPECT_EQ(whole.dropouts.size(), size_t(c.dropouts));
+    if (c.clips) {
+      EXPECT_GT(whole.dropouts.size(), 100u);
     } else {
-      EXPECT_GT(whole.dropouts.size(), 100u);
-    }
-    if (c.dropoutTest >= 0 && !whole.dropouts.empty()) {
-      EXPECT_EQ(whole.dropouts[0].test, c.dropoutTest);
+      ExpectDropouts(whole, made, c.rate);
     }
     ExpectSameReport(CheckOnDemand(rig, ToWaveform(ch, float(c.rate), c.bits)), whole);
   }
